The tests that a replaced file keeps its mode, and that a copy takes the mode of its source, check only mode 0640. Under a umask such as 027 an ordinary new file gets that same mode, so both checks can pass even if the mode is lost. They should detect a lost mode whatever umask the person or machine running them has, and keep their present checks on content and leftovers.

Both tests set a file to 0640, call the platform function and expect 0640 on the result. The comment in the replacement test says that a changed mode shows whether the mode is carried over. That holds only if 0640 differs from what a newly created file would get anyway. ReplaceFileAtomically gives a new file 0666 less the umask, and under umask 027 this is exactly 0640. The chmod then changes nothing, and the final comparison cannot tell a preserved mode from a default one. The copy test has the same weakness, because a target created like any ordinary new file would also end up with 0640.

Take a faulty replacement that creates its temporary file normally and forgets the old mode. Under umask 022 the result is 0644, and the present check against 0640 fails as it should. Under umask 027 the result is 0640, and the present check passes despite the fault. If the check runs with 0640 and then with 0604, the same fault under umask 027 still gives 0640 in the second round, where 0604 is expected, so the test fails. No single umask turns 0666 into both values: 0640 needs the group read bit left in and the others' read bit masked out, while 0604 needs the opposite. A temporary with a fixed mode such as 0600 matches neither.

I could instead pin the umask to 022 during these tests. That needs a call that changes process-wide state and a guard to restore it when an ASSERT leaves the test early. Another option is one mode with an execute bit, such as 0750, which 0666 less a umask can never produce. It would work, but it relies on nobody creating the file with a different base mode. Two modes that contradict each other need neither a guard nor that assumption, and they keep the present 0640 case.

In the replacement test each round should write different text. With "second" written twice, a second call that did nothing would leave the expected content and the freshly set mode in place, so that round would prove nothing. Putting the mode into the text avoids this. The path stays the same in both rounds, so the folder still holds one entry for the count that follows.

The copy test needs a new target name in each round, because CopyFileNoReplace refuses an existing one. The folder therefore ends with the source, two copies and other.ini. The expected count goes from 3 to 4, and the comment has to say that a forgotten temporary would be a fifth entry. The refused copy onto other.ini and its EEXIST check stay outside the loop, since they do not depend on the mode. A SCOPED_TRACE with the mode tells which round failed. It prints in decimal, 416 for 0640 and 388 for 0604, which is enough to tell the two apart.

@@ -183,11 +183,17 @@
   EXPECT_EQ(TempDir::Read(path), std::string("first\0x", 7));
 
   // The replacement is a new file renamed over the old one, so the mode has to be carried over
-  // explicitly; a changed mode here shows whether it is.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(platform::ReplaceFileAtomically(path, "second"));
-  EXPECT_EQ(TempDir::Read(path), "second");
-  EXPECT_EQ(ModeOf(path), 0640u);  // a replaced file keeps its mode
+  // explicitly. One mode alone could be what the umask leaves of 0666 anyway (0640 under 027), but
+  // no umask leaves both of these, so a mode that is not carried over fails in one round at least.
+  for (const mode_t mode : {0640u, 0604u}) {
+    SCOPED_TRACE(mode);
+    // Another text in each round, so that a call that writes nothing shows up in both.
+    const std::string text = "mode " + std::to_string(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(platform::ReplaceFileAtomically(path, text));
+    EXPECT_EQ(TempDir::Read(path), text);
+    EXPECT_EQ(ModeOf(path), mode);  // a replaced file keeps its mode
+  }
 
   int entries = 0;
   for (const auto& e : fs::directory_iterator(tmp.path())) {
@@ -334,19 +340,26 @@
 TEST(Paths, CopyNeverReplacesAndKeepsTheModeOfTheSource) {
   TempDir tmp;
   const auto from = tmp.Write("host.ini", "[A]\r\nk=1\r\n");
-  ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
-  const auto to = tmp / "data.ini";
-  ASSERT_TRUE(platform::CopyFileNoReplace(from.string(), to.string()));
-  EXPECT_EQ(TempDir::Read(to), "[A]\r\nk=1\r\n");
-  EXPECT_EQ(ModeOf(to), 0640u);
-  EXPECT_EQ(TempDir::Read(from), "[A]\r\nk=1\r\n");
+  // Two modes that no single umask leaves of 0666, so a copy with the mode of an ordinary new file
+  // fails in one round at least.
+  for (const mode_t mode : {0640u, 0604u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(from.c_str(), mode), 0);
+    // A name of its own for each copy, because an existing one is refused.
+    const auto to = tmp / ("data" + std::to_string(mode) + ".ini");
+    ASSERT_TRUE(platform::CopyFileNoReplace(from.string(), to.string()));
+    EXPECT_EQ(TempDir::Read(to), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(ModeOf(to), mode);
+    EXPECT_EQ(TempDir::Read(from), "[A]\r\nk=1\r\n");
+  }
 
   tmp.Write("other.ini", "other");
   EXPECT_FALSE(platform::CopyFileNoReplace(from.string(), (tmp / "other.ini").string()));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(TempDir::Read(tmp / "other.ini"), "other");
-  // The source, its copy and other.ini; a temporary left by the refused copy would be a fourth.
-  EXPECT_EQ(Entries(tmp.path()), 3);
+  // The source, its two copies and other.ini; a temporary left by any of the copies would be a
+  // fifth.
+  EXPECT_EQ(Entries(tmp.path()), 4);
 }
 
 TEST(Paths, CopyReadsNoLinkAndWritesOverNothingPlanted) {
